Names and paths from kit files go into one-line notes, yet only ASCII control bytes and DEL are masked there. The controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still pass through and can break the line. Bytes that are not well-formed UTF-8 pass through too, which makes the whole note malformed. Show each such character, and each such byte, as a single '?'. Long text should still be cut between characters within the same byte bound, but stray bytes must not shrink what is shown. Well-formed accented names must stay readable.

Printable copies the text and walks it one byte at a time. It replaces a byte with '?' when the byte is below 0x20 or equal to 0x7f, and it leaves everything at 0x80 and above alone. The comment gives the reason: UTF-8 text has to survive. That reason is sound for accented letters, but the rule treats every high byte as harmless, and some of them are not.

Two kinds of text slip through. The first is well-formed UTF-8 that encodes a control or a line break. U+0085 is a next-line control and is encoded as the bytes C2 85, while U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, so a byte test never catches them, although a display that honours them may start a new line in the middle of the note.

The second kind is text that is not UTF-8 at all. A sample name saved in Latin-1 has single bytes such as FC for ü. That byte goes into the note unchanged, and then the whole note is malformed UTF-8 even though the rest of it is fine. The consumer probably expects valid text, and what it does with a bad byte is outside our control. A '?' in that position is predictable and matches what the note already does with control bytes.

Masking more individual bytes would not solve this. The byte 85 is a control after C2, but it is an ordinary continuation byte inside many other characters, so a per-byte rule would damage good names. The decision has to be made per character. I therefore want a small helper, FirstChar, that looks at the start of a text and reports how many bytes the first character takes and whether a note can show it. Printable then appends either those bytes or one '?', and moves on by the same number of bytes.

FirstChar has to be strict about what counts as well-formed. The lead byte decides the length, the remaining bytes must exist and must all be continuation bytes, and the resulting code point must not be a surrogate, lie above U+10FFFF or use a longer encoding than it needs. The last check matters here because C0 8A is an overlong spelling of a newline. If any check fails, only the lead byte is taken, as one stray byte. Taking one byte rather than the whole presumed sequence means a good character right after a bad lead byte is still read properly.

Two examples show the effect on Printable. For "Snare", then E2 80 A8, then "Rim", the present loop finds nothing to mask and returns the separator intact, while the new loop decodes U+2028 and returns "Snare?Rim". For "Fl", then FC, then "gel", the present loop returns the raw FC byte. The new code finds that FC starts no UTF-8 sequence, so the result is "Fl?gel". A correctly encoded "Flügel" has C3 BC in that position, decodes to U+00FC and comes out unchanged.

A masked separator now turns three bytes into a single '?', so the result of Printable can be shorter than its input. Today the two always have the same length. One mark per character is what a reader expects, and three marks for one invisible character would only look odd. The callers I know of put the result into messages, such as the failure text for an SFZ #include, so I don't expect any of them to rely on equal lengths.

TextForNote needs attention as well, because it has its own idea of where a character starts. When the text is longer than kMaxQuotedBytes, it starts at byte 80 and steps back while the byte there is a continuation byte. For valid UTF-8 that finds the boundary, but the loop has no other limit than zero. A name of 100 bytes that are all 0x80 makes it walk back to the very beginning, so the note shows only "..." and says nothing about the name.

I could limit the backward walk to three bytes, but then the cut and the masking would still follow two different definitions of a character. Walking forward with FirstChar is simpler to trust: the cut is the last character boundary that is not past kMaxQuotedBytes. For the 100 stray bytes each one is a character of its own, so the cut is 80 and the note shows eighty '?' followed by "...". The walk visits at most 81 boundaries however long the text is, and it only runs when the text is longer than 80 bytes, so the helper is never given an empty view.

For valid text the two methods agree. Take 79 letters followed by "é" and more text: byte 80 is the second byte of "é", so the present loop steps back to 79. The forward walk reaches 79, sees that the next boundary would be 81, and also stays at 79. The test for adding "..." compares the cut with the input size rather than with the masked text, so a name that only gets shorter through masking gains no "...". I want the comment there to say so, because masking and shortening can now coincide.

Callers keep the same signatures, and plain ASCII text gives the same result as before. QuotedForNote goes through TextForNote, so quoted names such as those of missing samples gain the new masking without any change of their own. I also leave other invisible characters alone, for example the zero-width space, because they neither break a line nor make the text malformed.

Tests should pin down Printable for U+0085, U+2028 and U+2029, each giving a single '?', and for U+00A0, which lies just above the control range and must stay. They should also cover a lone FC, a sequence broken off at the end of the text, the overlong C0 8A, which gives two marks, and an accented name that comes out unchanged. For TextForNote, the case of 79 letters before "é" guards the existing cut, and the 100 stray bytes guard the new one.

@@ -2,8 +2,9 @@
  * Text helpers for the kit readers. Numbers are read with std::from_chars, which ignores the
  * locale, and ints are read as truncated numbers within bounds. Outside text is made fit for
  * one-line notes: ListNote quotes each name through QuotedForNote, which cuts through TextForNote,
- * which masks through Printable. Also counts with plurals, line numbers from byte offsets, and
- * comparisons that ignore only ASCII case.
+ * which masks through Printable. Both of these step through the text by whole UTF-8 characters.
+ * Also counts with plurals, line numbers from byte offsets, and comparisons that ignore only ASCII
+ * case.
  */
 #include "kit/reader_text.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kMaxQuotedBytes = 80;
 // Past eight names, a list ends with "and N more".
 constexpr size_t kMaxListedNames = 8;
+// The two Unicode characters that break a line without being controls.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -25,6 +29,54 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One character of outside text: the bytes it takes, and whether a note shows it as it is.
+struct NoteChar {
+  size_t bytes;
+  bool shown;
+};
+
+// A byte that starts no well-formed UTF-8 character is taken alone and masked.
+constexpr NoteChar kStrayByte = {1, false};
+
+// Controls, DEL and U+0080 to U+009F included, and the separators that break a line.
+bool IsControlOrBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The character at the start of `text`, which must not be empty.
+NoteChar FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  char32_t code = lead;
+  // The smallest code point that needs this many bytes.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code &= 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code &= 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code &= 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return kStrayByte;
+  }
+  if (text.size() < bytes) return kStrayByte;
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kStrayByte;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong spellings, surrogates and anything past the last code point are malformed too.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kStrayByte;
+  return {bytes, !IsControlOrBreak(code)};
 }
 
 }  // namespace
@@ -54,12 +106,18 @@
 }
 
 std::string Printable(std::string_view text) {
-  std::string shown(text);
-  for (char& c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only ASCII control bytes and DEL are masked; bytes at 0x80 and above stay, so UTF-8 text
-    // survives.
-    if (byte < 0x20 || byte == 0x7f) c = '?';
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    // One '?' stands for a whole masked character, however many bytes it takes; other well-formed
+    // UTF-8 text survives.
+    const NoteChar next = FirstChar(text);
+    if (next.shown) {
+      shown += text.substr(0, next.bytes);
+    } else {
+      shown += '?';
+    }
+    text.remove_prefix(next.bytes);
   }
   return shown;
 }
@@ -67,12 +125,11 @@
 std::string TextForNote(std::string_view text) {
   size_t cut = text.size();
   if (cut > kMaxQuotedBytes) {
-    cut = kMaxQuotedBytes;
-    // Not inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The last character boundary within the bound, by the same characters that Printable masks.
+    for (size_t next = 0; next <= kMaxQuotedBytes; next += FirstChar(text.substr(next)).bytes) cut = next;
   }
   std::string shown = Printable(text.substr(0, cut));
-  // The mark is added only when something was cut.
+  // The mark is added only when something was cut, not when masking alone made the text shorter.
   if (cut < text.size()) shown += "...";
   return shown;
 }
